The colour picker's drop-down shows only a swatch and a name for each entry, so the value behind a name cannot be read anywhere in the list. Some names also stand for exactly the same colour, Aqua and Cyan for example, and nothing says so. Resting the pointer on an entry should show its value as "#" and eight upper-case hex digits, alpha first. Where several entries share the colour, their names should come first, joined as the picker's language joins a list. Screen readers should get the same text as the entry's description. Names, order and swatches stay as they are.

The entries live in SwatchModel, whose data() override has one job beyond the base class: it supplies a swatch for Qt::DecorationRole. Its first condition returns early for any other role, so whatever QStandardItemModel holds is the answer. Qt::ToolTipRole and Qt::AccessibleDescriptionRole therefore come back as an invalid QVariant unless somebody stores something there, and I see nothing around the model that does.

That leaves the user with a small square and a word. Near shades are hard to tell apart at icon size, and a name such as AliceBlue says little about the number behind it. The colour is already attached to each entry, because data() reads it from Qt::UserRole to paint the swatch. The information is present and simply never put into words.

The second half of the need is the shared values. The list is built from the CSS colour keywords, and those include pairs with one value, such as Aqua and Cyan. The settings page hands the picker a colour, not a name, and setColor() selects the first entry of that value. A user who picks Cyan can therefore find Aqua selected later. Saying that both names mean the same colour makes this understandable.

I derive the text in the model rather than storing it with each entry in the constructor. The class comment explains that swatches are painted when something first asks for them, so that start-up does not pay for 148 of them. A description that is mostly never read deserves the same treatment. Deriving it also means that it cannot disagree with the entries, since it is read from the very names and colours they carry.

The value needs a notation, and I take the one the program already has. ColorToName() falls back to "#" and eight upper-case hex digits with alpha first. The six-digit form known from web pages is tempting, but ColorFromName() treats the text after "#" as a whole number, so six digits would probably be read back with an alpha of zero. Eight digits state all 32 bits, and they also describe Null correctly. QColor::name() with QColor::HexArgb gives the digits in lower case, so an upper-casing step follows.

Text direction needs some care. In a paragraph that runs from right to left, a "#" followed by a letter, as in "#FF00FFFF", is a neutral character and can end up on the wrong side of the digits. A left-to-right mark, U+200E, in front of the "#" prevents that. It is invisible, and I put it there for every language so that the text does not depend on a check of the layout direction.

For the shared names I walk the rows and collect the display text of each one whose Qt::UserRole value equals the colour. If there is only one, it is the name the user is already looking at, and repeating it would be noise, so the text is just the value. If there are more, they form a first line above the value. They appear in row order, so the first name given is also the first entry of that colour in the list.

Joining those names with a fixed comma would be wrong for some languages, and a phrase like "also known as" would need new translations. QLocale::createSeparatedList() solves both, because it joins a list by the rules of the locale. The ColorPicker constructor already receives the locale, so the model only has to be given it and keep a copy. This adds a parameter to the SwatchModel constructor, which is local to this source file, so the public ColorPicker interface does not change.

Take Black, whose value is 0xFF000000. Today data() for Qt::ToolTipRole stops at the first condition and returns an invalid QVariant, so no tool tip appears. With the change, the role passes that condition, the colour is read, one row matches, and the result is "#FF000000" after the mark. For Cyan, 0xFF00FFFF, the present result is again invalid. With an English locale, the new one is "Aqua and Cyan" on the first line and "#FF00FFFF" on the second, and the Aqua entry gives the same text.

The order of checks in data() stays protective. A value that an entry really stores for a role still wins, because value.isValid() returns first. An invalid index returns the base result, and an entry without a colour still returns its empty value before anything is derived. Roles other than the decoration, the tool tip and the accessible description leave at the first condition as they do today, so names and stored colours are untouched.

The swatch code has to share data() with a second derived value now, so I move the cache lookup into a private helper of its own and put the description beside it. The behaviour is the same: look up the colour in m_swatches, paint it if it is missing, and return the icon. I do not keep the descriptions in a similar hash. One pass over the rows for a single hovered entry is trivial work next to painting, and a second cache would only add state.

Answering Qt::AccessibleDescriptionRole with the same text costs one more comparison and matters for people who never hover. A tool tip needs a pointer, whereas a screen reader asks the model for a description. The entry's accessible name still comes from the display text, so the spoken name does not change. I use one text for both roles so that the two cannot drift apart.

I considered giving the closed combo box a tool tip that follows the selection, and I decide against it. That property belongs to whoever places the picker on a page, and overwriting it on every selection could replace an explanation of the control. The request concerns the entries in the list, which the item view serves through Qt::ToolTipRole by itself. No event handling is needed either, and the tool tip plays no part in an entry's size, so the uniform item sizes remain valid.

A test can read everything through itemData() with the role, without opening the drop-down. It should pin the text of Black, including the mark, and the two-line text that Aqua and Cyan share under an English locale. Null should give eight zeros after the "#". It is also worth checking that the accessible description equals the tool tip for each entry, and that Qt::DecorationRole still yields an icon. A German picker would be a useful extra case, where the joining word should follow the locale.

@@ -2,6 +2,7 @@
 
 #include "settings/named_colors.h"
 
+#include <QChar>
 #include <QCollator>
 #include <QColor>
 #include <QCoreApplication>
@@ -16,6 +17,7 @@
 #include <QSize>
 #include <QStandardItemModel>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -82,29 +84,68 @@
     return QIcon(pixmap);
 }
 
+// The colour's value in the notation ColorToName() has for a colour without a name: "#" and
+// eight upper-case hex digits, alpha first. The left-to-right mark in front keeps the "#" to
+// the left of the digits where the text around it runs from right to left.
+QString ValueText(QRgb color) {
+    const QChar leftToRightMark(0x200E);
+    return leftToRightMark + QColor::fromRgba(color).name(QColor::HexArgb).toUpper();
+}
+
 // The picker's entries. The picker lives on the Settings tab and most of its 148 swatches are
-// never seen, so each is painted the first time something asks for it, not at start-up.
+// never seen, so each is painted the first time something asks for it, not at start-up. An
+// entry's details, which are its tool tip and its description for screen readers, are likewise
+// put together only when something asks for them.
 class SwatchModel : public QStandardItemModel {
 public:
-    SwatchModel(QSize swatch, qreal pixelRatio, QObject* parent)
-        : QStandardItemModel(parent), m_swatch(swatch), m_pixelRatio(pixelRatio) {}
+    SwatchModel(const QLocale& locale, QSize swatch, qreal pixelRatio, QObject* parent)
+        : QStandardItemModel(parent), m_locale(locale), m_swatch(swatch),
+          m_pixelRatio(pixelRatio) {}
 
     QVariant data(const QModelIndex& index, int role) const override {
         QVariant value = QStandardItemModel::data(index, role);
-        if (role != Qt::DecorationRole || value.isValid() || !index.isValid())
+        // Only the swatch and the details follow from the colour; any other role is answered
+        // with what the entry itself holds.
+        const bool details = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+        if ((role != Qt::DecorationRole && !details) || value.isValid() || !index.isValid())
             return value;
         const QVariant color = QStandardItemModel::data(index, Qt::UserRole);
         if (!color.isValid())
             return value;
-        const QRgb swatchColor = color.toUInt();
-        auto cached = m_swatches.constFind(swatchColor);
+        if (details)
+            return detailsOf(color.toUInt());
+        return swatchOf(color.toUInt());
+    }
+
+private:
+    // The colour's swatch, painted on the first request and kept from then on.
+    QIcon swatchOf(QRgb color) const {
+        auto cached = m_swatches.constFind(color);
         if (cached == m_swatches.constEnd())
-            cached =
-                m_swatches.insert(swatchColor, SwatchIcon(swatchColor, m_swatch, m_pixelRatio));
+            cached = m_swatches.insert(color, SwatchIcon(color, m_swatch, m_pixelRatio));
         return *cached;
     }
 
-private:
+    // What the entry's own line does not say: the colour's value and, above it, the names of
+    // all entries of that colour (Aqua and Cyan are one) where there is more than one. The
+    // names are in the order of the list and joined as the user's language joins them.
+    QString detailsOf(QRgb color) const {
+        QStringList names;
+        for (int row = 0; row < rowCount(); ++row) {
+            const QModelIndex entry = index(row, 0);
+            const QVariant entryColor = QStandardItemModel::data(entry, Qt::UserRole);
+            // All 32 bits count here too: another alpha is another colour.
+            if (entryColor.isValid() && entryColor.toUInt() == color)
+                names.append(QStandardItemModel::data(entry, Qt::DisplayRole).toString());
+        }
+        const QString value = ValueText(color);
+        // A single name is the one the user is already looking at.
+        if (names.size() < 2)
+            return value;
+        return m_locale.createSeparatedList(names) + QLatin1Char('\n') + value;
+    }
+
+    QLocale m_locale;
     QSize m_swatch;
     qreal m_pixelRatio;
     mutable QHash<QRgb, QIcon> m_swatches;
@@ -129,7 +170,7 @@
     style->setParent(this);
     setStyle(style);
     setMaxVisibleItems(kMaxVisibleItems);
-    setModel(new SwatchModel(iconSize(), devicePixelRatioF(), this));
+    setModel(new SwatchModel(locale, iconSize(), devicePixelRatioF(), this));
     // Every entry is one line of the same font beside a swatch of the same size: the list takes
     // its entries' size from the first one instead of asking all 148, swatches and all, as soon
     // as the window starts.
